Opening an archive acts on state that is not settled yet. Passing an archive's own `ArchiveFileName()` back to `OpenArchive` or either `OpenArchiveImage` closes it and returns false instead of reopening it. `OnArchiveOpened` also fires too early. For an archive opened from bytes, the handler finds `ImageBytes()` empty, and extraction goes to the file on disk. With `OpenArchive`, the file is still held open while the handler runs. Reopening by its own name should work, and the handler should find the bytes in place and the file released. A failing handler must still close the archive and raise the same text.

Two defects in the opening functions have the same root: they use the object's state at a moment when that state is about to change. One concerns the name that is passed in, the other concerns the moment at which `OnArchiveOpened` is called. Both show up only when the caller or the handler works with the archive object itself, which is probably why ordinary use does not reveal them.

The name comes first. `OpenArchive` and both forms of `OpenArchiveImage` take `FileName` as a const reference, call `CloseArchive()` and only then test `FileName.empty()`. `ArchiveFileName()` returns a const reference to `archiveName_`, and `IsOpen()` is defined as `archiveName_` not being empty, so closing has to empty that member. When the argument is the archive's own name, the parameter and the member are the same object, and the close wipes out the argument.

Take an archive opened from `dados.arq`, and a caller who wants to read it again with `a.OpenArchive(a.ArchiveFileName())`. On entry `FileName` reads `dados.arq`. After `CloseArchive()` it reads as an empty path, so the function returns false at the next line. The caller has lost the open archive, no failure is raised, and the result is the one meant for a caller who gave no name at all.

With a local copy taken before the close, `name` still holds `dados.arq` when it is tested. The function goes on to check the file's status, opens it and reads it, and returns true. An argument that is really empty behaves as it does today: the current archive is closed and the result is false. I keep that order on purpose, because a caller may rely on the close happening even for an empty name.

I considered comparing addresses, `&FileName == &archiveName_`, and copying only in that case. It would save a path copy or two per opening, but it adds a branch to each function that hardly anyone would exercise. Taking the parameter by value would be the cleanest form, but the signatures are declared in the header and other code is compiled against them. A plain copy costs nothing noticeable next to reading a file. After the copy, every later use in these functions has to go through `name`, including the ones that put the file into a failure text, since `FileName` can no longer be trusted there.

The second defect is the timing of the event. Today `OnArchiveOpened` is called inside `OpenFrom`, straight after `ReadRegistry`. In the form of `OpenArchiveImage` that takes bytes, `image_` is assigned only after `OpenFrom` returns. While the handler runs, the archive therefore has its name and its registry but not its image.

The header promises that everything extracted from such an archive comes from the given bytes and never from the file again. `OpenSource` is documented as using the image, or else the file opened anew. A handler that extracts a member therefore reads the disk. Suppose the bytes are read from `dados.arq` and another program then saves a different `dados.arq`. The handler would combine the old registry with the new file's data, which is exactly the mixture the image exists to prevent. If the name refers to no file on disk, the extraction should fail outright, although the bytes are in memory.

The late assignment also harms a handler that changes the archive. If the handler calls `CloseArchive()`, control returns to `OpenArchiveImage`, which then stores the image in an archive that is already closed, so `ImageBytes()` is not empty when it should be. If the handler opens another archive on the same object, the first archive's bytes overwrite the second one's image while the name and registry belong to the second. Once `image_` is assigned before the handler runs, whatever the handler does to the object stands.

`OpenArchive` has its own version of the problem. The handler runs while `file` is still open, and `Fecha()` comes only afterwards. The file is opened with `LeituraCompartilhada`, whose description says that other programs may read the file but not write it while it is open. A handler that adds a member has to change that same file, and on a system that enforces the sharing mode our own handle probably stands in its way. Nothing needs the handle once the registry is read, so it can be closed first.

The remedy is to take the call out of `OpenFrom` and let each opener make it when its own state is complete. `OpenFrom` cannot do this itself, because it receives only a stream and a name and does not know whether there is an image to keep or a file to release. Handing it the image as well would mean changing a declaration in the header. A small function in the anonymous namespace is enough, because it needs only `OnArchiveOpened` and `CloseArchive()`, which are both public.

That function must keep the failure behaviour the handler gets today. The call currently sits in the same `try` as `ReadRegistry`, so any exception from the handler closes the archive and is replaced by `kUnableToReadList`. `AnnounceOpened` does the same two things in the same order, while `OpenFrom` keeps its own `try` for the registry alone. It may be debatable whether a handler's own failure deserves that text, but callers can see it, and changing it is a separate question.

The order of notifications also stays. The event still comes after the registry has been read and before `phase_` returns to `Idle` and the closing `DoProgress()` runs. I leave the assignment of `phase_` after the handler, because a handler that extracts something may leave another phase behind. The openers still return true once the handler has returned normally, even if it closed the archive, since the opening itself did succeed. The overload that reads the file delegates to the one that takes bytes, so it needs only the name copy and gets the event at the right moment from there.

A test should open an archive, pass `ArchiveFileName()` back to each of the three functions, and check that the result is true and `FileCount()` is the same. Another should open from bytes under a name that has no file on disk, with a handler that compares `ImageBytes()` with the input and extracts a member. Two more handlers are worth pinning down: one that calls `CloseArchive()`, after which `ImageBytes()` must be empty, and one that throws, after which the archive must be closed and the text must be "Unable to read archive file list". The early release of the handle in `OpenArchive` is best checked on Windows, with a handler that adds a member.

@@ -42,6 +42,20 @@
     return static_cast<int>(quotient);
 }
 
+// Raises the archive's OnArchiveOpened. To be called only when the opening has nothing left to
+// store in the archive and holds its file no longer: the handler may extract from the archive,
+// add to it, close it or open another in its place. A handler that fails closes the archive
+// and makes the opening fail.
+void AnnounceOpened(TZLBArchive& archive) {
+    if (!archive.OnArchiveOpened) return;
+    try {
+        archive.OnArchiveOpened(archive);
+    } catch (...) {
+        archive.CloseArchive();
+        Raise(kUnableToReadList);
+    }
+}
+
 }  // namespace
 
 TZLBArchive::TZLBArchive() = default;
@@ -73,46 +87,59 @@
 }
 
 bool TZLBArchive::OpenArchive(const fs::path& FileName) {
+    // FileName may be this archive's own ArchiveFileName(), which closing empties: from here
+    // on only the copy is used.
+    const fs::path name = FileName;
     CloseArchive();
-    if (FileName.empty()) return false;
+    if (name.empty()) return false;
 
     std::error_code error;
-    const fs::file_status status = fs::status(FileName, error);
+    const fs::file_status status = fs::status(name, error);
     if (!fs::exists(status) || fs::is_directory(status)) Raise(kArchiveNotFound);
 
-    Arquivo opened = Arquivo::TentaAbrir(FileName, Arquivo::Modo::LeituraCompartilhada, error);
-    if (!opened.Aberto()) RaiseNamedFile(kUnableToOpenFile, FileName);
+    Arquivo opened = Arquivo::TentaAbrir(name, Arquivo::Modo::LeituraCompartilhada, error);
+    if (!opened.Aberto()) RaiseNamedFile(kUnableToOpenFile, name);
     TArchiveFileStream file(std::move(opened));
-    OpenFrom(file, FileName);
+    OpenFrom(file, name);
+    // Closed before the handler runs: it may want to write the file, which the sharing mode
+    // forbids while the file is open here.
     file.File().Fecha();
+    AnnounceOpened(*this);
     phase_ = ProgressPhase::Idle;
     DoProgress();
     return true;
 }
 
 bool TZLBArchive::OpenArchiveImage(std::string Bytes, const fs::path& FileName) {
+    // A copy, as in OpenArchive: closing may empty FileName.
+    const fs::path name = FileName;
     CloseArchive();
-    if (FileName.empty()) return false;
+    if (name.empty()) return false;
     auto image = std::make_shared<const std::string>(std::move(Bytes));
     TArchiveViewStream file(*image);
-    OpenFrom(file, FileName);
+    OpenFrom(file, name);
+    // Kept before the handler runs, so that what it extracts comes from these bytes, and so
+    // that an archive it closes or replaces is not given them afterwards.
     image_ = std::move(image);
+    AnnounceOpened(*this);
     phase_ = ProgressPhase::Idle;
     DoProgress();
     return true;
 }
 
 bool TZLBArchive::OpenArchiveImage(const fs::path& FileName) {
+    // A copy, as in OpenArchive: closing may empty FileName.
+    const fs::path name = FileName;
     CloseArchive();
-    if (FileName.empty()) return false;
+    if (name.empty()) return false;
 
     std::error_code error;
-    const fs::file_status status = fs::status(FileName, error);
+    const fs::file_status status = fs::status(name, error);
     if (!fs::exists(status) || fs::is_directory(status)) Raise(kArchiveNotFound);
 
     Arquivo opened;
     for (int attempt = 0;; ++attempt) {
-        opened = Arquivo::TentaAbrir(FileName, Arquivo::Modo::LeituraCompartilhada, error);
+        opened = Arquivo::TentaAbrir(name, Arquivo::Modo::LeituraCompartilhada, error);
         if (opened.Aberto()) break;
 #ifdef _WIN32
         // While another program puts a new file in this one's place, Windows lets no one open
@@ -124,7 +151,7 @@
             continue;
         }
 #endif
-        RaiseNamedFile(kUnableToOpenFile, FileName);
+        RaiseNamedFile(kUnableToOpenFile, name);
     }
     std::string bytes;
     try {
@@ -140,14 +167,15 @@
         Raise(kArchiveCorrupted);
     }
     opened.Fecha();
-    return OpenArchiveImage(std::move(bytes), FileName);
+    return OpenArchiveImage(std::move(bytes), name);
 }
 
 std::string_view TZLBArchive::ImageBytes() const {
     return image_ ? std::string_view(*image_) : std::string_view();
 }
 
-// Checks the trailer and reads the registry of the archive in `file`, named `FileName`.
+// Checks the trailer and reads the registry of the archive in `file`, named `FileName`. The
+// caller then settles where the members are read from and calls AnnounceOpened.
 void TZLBArchive::OpenFrom(TArchiveStream& file, const fs::path& FileName) {
     // A file that cannot be read through to its end is as good as a damaged one.
     std::int64_t size = 0;
@@ -171,7 +199,6 @@
     trailer_ = trailer;
     try {
         ReadRegistry(file, size);
-        if (OnArchiveOpened) OnArchiveOpened(*this);
     } catch (...) {
         CloseArchive();
         Raise(kUnableToReadList);
